The tests for running an outside program say too little about its limits. The time limit is checked against one direct child, and the output cap is not checked against child processes at all, although both are meant to end the program together with everything it started.

Please cover a deeper process tree and a program that ignores a polite termination request for the time limit, and background children for the output cap. Also pin down what the result reports when a limit strikes, and that output staying within the limits is kept whole. A leftover process is easy to miss otherwise.

The contract of `RunCommand` is that a program which passes the time limit or the output cap is killed together with everything it started. The time limit test covers one shape of that: a shell prints the id of a single background `sleep` and waits for it. The output cap test runs `yes` directly, so no child exists there that could survive. If the cap path killed just the program's own process, the checks on `outputCapped`, `timedOut` and the output size would still pass.

The present time limit test also stops at the first level. The program is the shell and the `sleep` is its direct child, so a kill that reached direct children but nothing deeper would satisfy it. Real filters are often wrapper scripts that start another script, which then starts the actual tool. I therefore want the shell to start a second shell, and that second shell to start the `sleep`, with each one printing the id of what it started.

Two ids do not fit the way the test reads its output now. `std::stoi(r.output)` takes the leading number and ignores the rest, so for an output of "4242\n4243\n" it yields 4242 and the process 4243 goes unchecked. The new `StartedPids` takes the output and a count, and returns 4242 and 4243 for the same text with a count of 2. The order in which the two shells print does not matter, because both ids have to be gone.

The count matters for the output cap, where the ids are followed by a flood of text. With "4242\n4243\nline\nline\n" and a count of 2, the loop stops after the second number and never tries to parse "line". If the output holds fewer numbers than asked for, the extraction fails and a shorter vector comes back. That is easier to diagnose than the exception `std::stoi` throws on an empty string, since the test can assert the size and print the output.

The waiting loop is worth sharing as well, because three tests now need it. Today it polls one process up to 500 times with 10 milliseconds between polls, which tolerates the short delay before a killed orphan is reaped. `AllGoneSoon` keeps those numbers but asks `ProcessGone` about each id in a vector, and it returns true on the first pass where all of them are gone. It would also return true for an empty vector, so each test asserts the number of ids before calling it.

For the time limit I also want a program that refuses to go quietly. A shell that runs `trap '' TERM` ignores SIGTERM, and the `sleep` it starts inherits that disposition. The existing test already expects `r.signal` to be SIGKILL for an ordinary shell, so the same value is the right expectation here. This guards against someone later replacing the kill with a plain termination request, which would leave such a program running.

The output cap needs children that cannot end by accident. A background `yes` would be a poor witness, because it would normally die from SIGPIPE once the reading end of the pipe closes, whether or not anything killed it. A `sleep 60` writes nothing, so a closed pipe does not affect it. The new test starts two of them, prints both ids and then runs `yes line` in the foreground. The shell prints the ids before `yes` starts, so they reliably stand at the beginning of the 1000 bytes kept.

The results themselves deserve a few more checks. After a timeout the present test looks at `timedOut` and the signal, but not at `outputCapped` or `ExitedCleanly()`. From the header, `ExitedCleanly()` requires that neither limit struck, so it must be false in both cases, and I add that expectation to the cap test too. I also let the timed-out shell write "waiting" to standard error first, because the complaint a stuck program prints is what someone investigating it wants to see. The expected `errorOutput` is "waiting\n".

The opposite side is a program that stays within its limits. The header says that reaching `maxOutput` stops the program, so with a cap of 1000 the largest output that is certainly safe is 999 bytes. `printf '%0999d' 0` produces exactly 999 zeros, and the test compares the whole string rather than just its length. Standard error works differently: the cap there is the number of bytes kept, so ten bytes under a cap of 10 must arrive intact, and "0123456789" checks that boundary.

I choose `printf` for that test instead of `yes` piped into `head`. If SIGPIPE happened to be ignored in the child, `yes` could report a write error on standard error, and that text would mix with the ten bytes under test. I also leave out an output of exactly 1000 bytes. Whether a program that has just finished still counts as capped at that point is a finer question than this work needs to settle.

Timing stays close to what the test already accepts. The limit remains 300 milliseconds, within which two shells now have to start and print instead of one. That should be ample on a normal machine, and a badly delayed run would fail with a wrong id count and the output attached. The cap test leaves the time limit at its default of 60 seconds and expects `timedOut` to be false, so the cap has to be what ends the run.

All of this stays inside the tests and relies on `RunCommand` behaving as its header describes. The helpers need `<sstream>` for the number parsing, and I include `<vector>` directly now that the file's own functions take and return vectors. The checks on `timedOut`, SIGKILL and the direct child of the timed-out shell all remain, with the grandchild checked alongside that child.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
   EXPECT_FALSE(RunCommand({}, {}).started);
 }
 
+// The first `count` process ids that a program printed, one a line, ahead of
+// any other output; fewer when the output does not start with that many.
+std::vector<pid_t> StartedPids(const std::string& output, size_t count) {
+  std::vector<pid_t> pids;
+  std::istringstream in(output);
+  pid_t pid = 0;
+  while (pids.size() < count && in >> pid) pids.push_back(pid);
+  return pids;
+}
+
 bool ProcessGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -88,21 +100,47 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits some seconds at most for all the processes to go: killed orphans are
+// reaped by init soon after the kill.
+bool AllGoneSoon(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 500; i++) {
+    bool gone = true;
+    for (pid_t pid : pids) gone = gone && ProcessGone(pid);
+    if (gone) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(RunCommand, TimeLimitKillsTheProgramAndWhatItStarted) {
   CommandLimits limits;
   limits.timeoutMs = 300;
-  // The shell prints the id of a background sleep, then waits for it.
-  CommandResult r = RunCommand({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, limits);
+  // The shell starts a second shell, and that one a sleep; each shell prints
+  // the id of what it started, then waits for it.
+  const std::string script = "echo waiting >&2; /bin/sh -c 'sleep 60 & echo $!; wait' & echo $!; wait";
+  CommandResult r = RunCommand({"/bin/sh", "-c", script}, limits);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
-  pid_t child = std::stoi(r.output);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; i++) {  // reaped by init soon after the kill
-    gone = ProcessGone(child);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(r.outputCapped);
+  EXPECT_FALSE(r.ExitedCleanly());
+  EXPECT_EQ(r.errorOutput, "waiting\n");
+  const std::vector<pid_t> pids = StartedPids(r.output, 2);
+  ASSERT_EQ(pids.size(), 2u) << r.output;
+  EXPECT_TRUE(AllGoneSoon(pids));
+}
+
+TEST(RunCommand, TimeLimitKillsAProgramThatIgnoresTermination) {
+  CommandLimits limits;
+  limits.timeoutMs = 300;
+  // The sleep inherits the ignored signal from the shell.
+  CommandResult r = RunCommand({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, limits);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  const std::vector<pid_t> pids = StartedPids(r.output, 1);
+  ASSERT_EQ(pids.size(), 1u) << r.output;
+  EXPECT_TRUE(AllGoneSoon(pids));
 }
 
 TEST(RunCommand, OutputCapStopsTheProgram) {
@@ -115,12 +153,40 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output.size(), 1000u);
   EXPECT_EQ(r.output.substr(0, 10), "line\nline\n");
+  EXPECT_FALSE(r.ExitedCleanly());
 
   // Standard error past its cap is dropped, and the program still finishes.
   r = RunCommand({"/bin/sh", "-c", "yes err | head -c 100000 >&2; echo done"}, limits);
   EXPECT_TRUE(r.ExitedCleanly());
   EXPECT_EQ(r.errorOutput, "err\nerr\ner");
   EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(RunCommand, OutputCapKillsWhatTheProgramStarted) {
+  CommandLimits limits;
+  limits.maxOutput = 1000;
+  // The sleeps write nothing, so a closed pipe alone would not end them.
+  CommandResult r = RunCommand({"/bin/sh", "-c", "sleep 60 & echo $!; sleep 60 & echo $!; yes line"}, limits);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.outputCapped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output.size(), 1000u);
+  const std::vector<pid_t> pids = StartedPids(r.output, 2);
+  ASSERT_EQ(pids.size(), 2u) << r.output;
+  EXPECT_TRUE(AllGoneSoon(pids));
+}
+
+TEST(RunCommand, OutputWithinTheLimitsIsKeptWhole) {
+  CommandLimits limits;
+  limits.maxOutput = 1000;
+  limits.maxErrorOutput = 10;
+  // One byte short of the output cap; as many error bytes as are kept.
+  CommandResult r = RunCommand({"/bin/sh", "-c", "printf '%0999d' 0; printf 0123456789 >&2"}, limits);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.ExitedCleanly());
+  EXPECT_FALSE(r.outputCapped);
+  EXPECT_EQ(r.output, std::string(999, '0'));
+  EXPECT_EQ(r.errorOutput, "0123456789");
 }
 
 TEST(RunCommand, SplitCommandLine) {
